The LZH codec tests run under easier conditions than a real archive. The round-trip check that the decoder stays within the packed size cannot fail, because the source ends exactly where the packed data ends. The sources also fill every request as far as their data allows, although the interface permits shorter reads, and no test covers a stream that throws. Please make the packed-size check meaningful, cover short reads when encoding and decoding, and pin down that read and write errors reach the caller unchanged for the encodable methods. The existing checks must stay.

The round-trip test encodes a shape into `packed`, opens a `MemorySource` on `packed.data`, decodes it and later checks `EXPECT_LE(in.position(), packed.data.size())`. That line is meant to hold the decoder to its promise never to read past `packedSize`. However, `MemorySource` clamps each read to the bytes it has left, so `position()` can never exceed the size of the vector behind it. Here that size is `packed.data.size()`, so the comparison is true whatever the decoder does.

An example shows the gap. Suppose the packed data is 500 bytes long and a faulty decoder ignores `packedSize` and simply asks for 4096 bytes. Today the source hands over 500 bytes, `position()` is 500, and the check passes. In an archive, the same decoder would swallow the start of the next member's header, and the program would lose its place in the file.

The remedy is to give the source something to over-read. I copy `packed.data` into a vector named `archive` and extend it by 4096 bytes of 0xA5, while `decode` still receives `packed.data.size()` as the packed size. In the 500-byte example the source now holds 4596 bytes, so the faulty decoder gets its full 4096, `position()` becomes 4096, and the unchanged `EXPECT_LE` fails against 500. A decoder that respects the limit stops at 500 or earlier and passes.

I keep `EXPECT_LE` rather than tightening it to equality. The interface says that `decode` reads at most `packedSize` bytes, not that it consumes all of them. A decoder that has produced `originalSize` bytes may reasonably leave trailing padding unread, and a test that forbids this would demand more than the contract does.

The second gap concerns short reads. `Source::read` is documented as reading up to n bytes and returning 0 only at the end. `MemorySource` returns fewer bytes than requested only when its data runs out, so a codec that takes any short read for the end of the input would still pass the present round trip. A source over a file or a split volume may well behave differently, and such a mistake would then appear as truncated output.

I therefore add `PiecewiseSource`, which wraps a `MemorySource` and caps successive reads at 1, 2, 3, 257 and 4099 bytes in a repeating cycle. Five requests for 4096 bytes each yield 1, 2, 3, 257 and 4096 bytes, because the last cap is above the request, and a sixth request yields 1 byte again. The tiny pieces hit any code that expects several bytes at once, and the odd sizes keep the boundaries from lining up with power-of-two buffers. Always returning one byte would be simpler, but it would never mix small and large refills within one stream.

On the decoding side, I run the piecewise source inside the existing parameterised test, over the same `archive` vector. The encoded stream is already there, so each combination of method, effort and shape gets the extra check for the price of one more decode. The second pass asserts status, length, CRC, content and position just as the first pass does. The first pass stays in place, because full-sized reads are probably the usual case and deserve their own result.

On the encoding side, a second encode for every parameter would cost much more, since the best effort uses optimal parsing. A separate test covers this instead: it encodes 200000 bytes of synthetic log text through `PiecewiseSource` for the four encodable methods at effort 1, the default effort and the best effort. That is several times the 64 KiB dictionary of -lh7-, so the encoder has to refill its window from short reads many times. The test then decodes the result from an ordinary `MemorySource`, which means a failure there points at the encoder.

I considered comparing the packed bytes from piecewise input with those from full reads. They are probably identical, but the interface does not promise it: an encoder may choose matches according to how much lookahead it currently holds. What callers can rely on is `originalSize`, `packedSize`, the CRC and a stream that decodes to the input, so those are what I assert, along with the source having been read to its end.

The third gap is failure of the streams themselves. The header says that an exception from `in` or `out` propagates out of `decode`, and `Source::read` is documented to throw on an I/O failure. `EncodeResult` has no status field, so an exception is the only way `encode` can report such a failure. If the codec turned a disk error into `Status::kFailed`, the user would be told that the archive is damaged when the disk is at fault.

To tell the stream's exception apart from one that the codec raises itself, I derive `StreamError` from `std::runtime_error` and expect exactly that type. `FailingSource` delivers its bytes and then throws where an ordinary source would return 0. It still returns 0 for a request of zero bytes, since that asks for nothing and says nothing about the state of the stream. `FailingSink` accepts a fixed number of bytes and throws on the first write that does not fit.

The test of these errors uses 200000 random bytes, so that the packed form stays large for the Huffman methods as well as for -lh0-. The encoder meets the failing source when it looks for the end of its input. The decoder gets the first half of the packed bytes but is told the full packed size, so it has to ask for more and meets the exception. Both directions also write into a sink with room for 1000 bytes, far less than either the packed or the plain data needs.

A genuinely truncated stream, where the source returns 0 too early, is a different case: the decoder should then report damage rather than throw. I leave it out, because the purpose here is how the codec treats its streams, not how it diagnoses bad data. The failing source keeps the two apart, since it never reports an end of data for a real request.

Little else has to change. `std::min` and `std::runtime_error` call for `<algorithm>` and `<stdexcept>`, and I include `<vector>` directly since the helpers take vectors. The opening comment speaks of round trips alone, so it should also mention the stream behaviour. The helper classes fit in the anonymous namespace ahead of `Shape`, and the codec, its header and the shared `MemorySource` stay as they are.

@@ -1,19 +1,72 @@
 // Every encodable method at the fast, default and best efforts, over the data shapes
-// that stress an LZ77 + Huffman coder, decoded again by our own decoder.
+// that stress an LZ77 + Huffman coder, decoded again by our own decoder. Also how the codec
+// treats its streams: reads that return less than was asked for, bytes that follow the packed
+// data, and streams that throw.
 #include "Crc16.h"
 #include "LzhCodec.h"
 #include "TestLzhContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/MemoryStreams.h"
 
 using lzhtest::referenceCrc16;
 
 namespace {
+
+// Returns fewer bytes than it is asked for, as a source may: the reads are capped at sizes that
+// cycle from 1 to 4099 bytes, and 0 still comes only at the end.
+class PiecewiseSource : public lzh::Source {
+ public:
+  explicit PiecewiseSource(const std::vector<std::uint8_t>& v) : inner_(v) {}
+  std::size_t read(std::uint8_t* buf, std::size_t n) override {
+    static constexpr std::size_t kPieces[] = {1, 2, 3, 257, 4099};
+    return inner_.read(buf, std::min(n, kPieces[next_++ % 5]));
+  }
+  std::size_t position() const { return inner_.position(); }
+
+ private:
+  lzh::MemorySource inner_;
+  std::size_t next_ = 0;
+};
+
+// What the failing streams throw: a type of its own, so that no error of the codec passes for it.
+struct StreamError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Yields all its bytes, then throws where another source would report the end.
+class FailingSource : public lzh::Source {
+ public:
+  explicit FailingSource(const std::vector<std::uint8_t>& v) : inner_(v) {}
+  std::size_t read(std::uint8_t* buf, std::size_t n) override {
+    const std::size_t k = inner_.read(buf, n);
+    if (k == 0 && n > 0) throw StreamError("read failed");
+    return k;
+  }
+
+ private:
+  lzh::MemorySource inner_;
+};
+
+// Takes `room` bytes and throws on the first write that does not fit.
+class FailingSink : public lzh::Sink {
+ public:
+  explicit FailingSink(std::size_t room) : room_(room) {}
+  void write(const std::uint8_t*, std::size_t n) override {
+    if (n > room_) throw StreamError("write failed");
+    room_ -= n;
+  }
+
+ private:
+  std::size_t room_;
+};
 
 struct Shape {
   const char* name;
@@ -101,7 +154,10 @@
   EXPECT_EQ(er.packedSize, packed.data.size());
   EXPECT_EQ(er.crc, crc);
 
-  lzh::MemorySource in(packed.data);
+  // As in an archive, other bytes follow the packed data; the decoder must not touch them.
+  std::vector<std::uint8_t> archive = packed.data;
+  archive.resize(archive.size() + 4096, 0xA5);
+  lzh::MemorySource in(archive);
   lzh::VectorSink out;
   lzh::DecodeResult dr = lzh::decode(method, in, packed.data.size(), out, original.size());
   ASSERT_EQ(dr.status, lzh::Status::kOk) << dr.message;
@@ -110,6 +166,16 @@
   EXPECT_TRUE(out.data == original);
   EXPECT_LE(in.position(), packed.data.size());
 
+  // Short reads change nothing.
+  PiecewiseSource pieces(archive);
+  lzh::VectorSink again;
+  dr = lzh::decode(method, pieces, packed.data.size(), again, original.size());
+  ASSERT_EQ(dr.status, lzh::Status::kOk) << dr.message;
+  EXPECT_EQ(dr.written, original.size());
+  EXPECT_EQ(dr.crc, crc);
+  EXPECT_TRUE(again.data == original);
+  EXPECT_LE(pieces.position(), packed.data.size());
+
   if (std::string(shape.name) == "Incompressible" && std::string(method) != "-lh0-") {
     EXPECT_LT(packed.data.size(), original.size() + original.size() / 50);
   }
@@ -130,6 +196,54 @@
                                                               lzh::kBestEffort),
                                             ::testing::ValuesIn(kShapes)),
                          caseName);
+
+// A short read is not the end of the input. The packed bytes may depend on how the input arrives,
+// so only the result of decoding them is compared.
+TEST(ShortReads, EncodeTakesInputInPieces) {
+  const auto data = lzhtest::syntheticLog(200000, 31);
+  for (const char* method : {"-lh0-", "-lh5-", "-lh6-", "-lh7-"}) {
+    for (int effort : {1, lzh::kDefaultEffort, lzh::kBestEffort}) {
+      SCOPED_TRACE(std::string(method) + " effort " + std::to_string(effort));
+      PiecewiseSource src(data);
+      lzh::VectorSink packed;
+      lzh::EncodeResult er = lzh::encode(method, src, packed, effort);
+      EXPECT_EQ(src.position(), data.size());
+      EXPECT_EQ(er.originalSize, data.size());
+      EXPECT_EQ(er.packedSize, packed.data.size());
+      EXPECT_EQ(er.crc, referenceCrc16(data));
+      lzh::MemorySource in(packed.data);
+      lzh::VectorSink out;
+      lzh::DecodeResult dr = lzh::decode(method, in, packed.data.size(), out, data.size());
+      ASSERT_EQ(dr.status, lzh::Status::kOk) << dr.message;
+      EXPECT_TRUE(out.data == data);
+    }
+  }
+}
+
+// An I/O error is neither the end of the data nor damage: it reaches the caller as thrown.
+TEST(StreamErrors, ReachTheCaller) {
+  const auto data = lzhtest::randomBytes(200000, 33);
+  for (const char* method : {"-lh0-", "-lh5-", "-lh6-", "-lh7-"}) {
+    SCOPED_TRACE(method);
+    lzh::MemorySource src(data), srcAgain(data);
+    lzh::VectorSink packed, sink;
+    lzh::encode(method, src, packed, lzh::kDefaultEffort);
+
+    FailingSource badPlain(data);
+    EXPECT_THROW(lzh::encode(method, badPlain, sink, lzh::kDefaultEffort), StreamError);
+    FailingSink fullPacked(1000);
+    EXPECT_THROW(lzh::encode(method, srcAgain, fullPacked, lzh::kDefaultEffort), StreamError);
+
+    const std::vector<std::uint8_t> half(
+        packed.data.begin(), packed.data.begin() + static_cast<long>(packed.data.size() / 2));
+    FailingSource badPacked(half);
+    EXPECT_THROW(lzh::decode(method, badPacked, packed.data.size(), sink, data.size()),
+                 StreamError);
+    lzh::MemorySource in(packed.data);
+    FailingSink fullPlain(1000);
+    EXPECT_THROW(lzh::decode(method, in, packed.data.size(), fullPlain, data.size()), StreamError);
+  }
+}
 
 // -lh4- differs from -lh5- only in its 4 KiB dictionary, so a -lh5- stream whose matches all
 // lie within 4 KiB (a random 3000-byte pattern, repeated) is also a -lh4- stream.
